A result that is held whole is refused the moment the shared results budget has no room for its next step, even when another request is about to give memory back. A row still being read in already waits a while for room in the same situation. Let results held whole wait too, but no more than about five seconds for one request in total, so that short peaks stop failing queries. Waiting must also be worthwhile: a row or held result that cannot fit beside what its own request has already taken should be refused at once, with the present message.

Two kinds of consumer of the budget matter here, and they treat a shortage differently. `IncomingRow::add` polls until a deadline of `RoomWaitMs`, which is 5000 ms, and refuses a row that the whole budget could hold for want of room only when that has passed. `ResultMeter::addCell` calls `take(Step)` once and throws `RemoteError` with `noRoomMessage()` if that single attempt fails. That message tells the operator to try again later, which is a wait the server could often do itself.

The shortage is often brief. `Scope::~Scope` returns everything a request took, so room comes back whenever another request finishes. `CollectedResult` in the backend uses a meter that holds its rows whole, so the server's own queries and its procedures are the ones that fail on a momentary peak.

Take a budget of 8 MiB where other requests hold 6 MiB, and a result whose cells are small. The meter takes a step when `m_bytes` passes 1 MiB and another when it passes 2 MiB, which uses up the room. When `m_bytes` passes 3 MiB, the present code throws immediately. With the new code the request has taken 2 MiB, and one more step makes 3 MiB, which is within 8 MiB, so the meter waits. If the other requests finish after roughly 300 ms, the step is taken and the query goes on, with roughly 4700 ms of waiting left for the rest of the request.

The waiting needs a limit for the whole request, not for each step. The meter takes steps of 1 MiB, so a fresh five seconds for every step could keep a large result crawling for minutes while it holds its memory and its database connection. I therefore keep `heldWaitLeftMs` per thread, next to `takenByRequest` and `rowLimit`. `Scope` sets it to `HeldWaitMs` at the start of a request, and each wait stores back what its deadline has left. A member of `ResultMeter` would limit only one result, while a request can run several queries, and it would also mean changing the class declaration.

Some waits cannot succeed, and those should not start. While a thread sleeps in the budget, its own request gives nothing back, so the most it can ever get is the total less `takenByRequest`. `canEverTake` tests exactly that. A result that outgrows the whole budget alone is thus still refused without delay: with 8 MiB in total and 8 MiB already taken by the request, the next step would make 9 MiB, and the meter throws at once as it does today.

The row path has a gap of the same kind. Its early check compares `m_taken + needed` with the total, and `m_taken` is only what this one row has taken. Suppose the total is 8 MiB, the request already holds 6 MiB for a collected result, and a new row needs 3 MiB. The present check sees 3 against 8, passes, and the row then polls for the full 5000 ms for room that its own request occupies. With `canEverTake` the sum is 9 MiB and the row is refused immediately.

The row check also looks at `needed`, although the amount requested later is `steps`, which is rounded up to whole MiB. When the total is not a multiple of `Step`, `needed` can fit while `steps` cannot, and the row again waits in vain. Computing `steps` before the check makes it test the amount that is really asked for. Such a row is refused today as well, only after the wait, so the outcome is the same and comes sooner.

I considered giving held results the row's turn mutex as well, so that they would grow one at a time. I decided against it, because a meter probably runs on the thread that has just read a row, and locking a `std::timed_mutex` twice on one thread is undefined behaviour. The callers do call `whole()` on their rows, but the meter should not depend on that order. Polling for room without a turn is enough here.

Without a turn, two held results can each wait for memory the other has. This resolves itself: the one whose allowance runs out first throws, its scope then returns its share, and the other can continue if it still has time left. Today the first one to find no room fails at once in the same situation, so the worst case is the same refusal about five seconds later. A request inside a write transaction probably keeps its lock during that time, but the default `busyTimeoutMs` of 15000 is well above the limit, so one such wait should not exhaust another writer's patience.

The polling loop moves out of `IncomingRow::add` into `takeBy`, which both paths use. It always tries `take` before it looks at the deadline, as the loop does now, so room that appears in the last moment is still used. The row keeps one deadline for its turn and its room together, and the wait for held results has no influence on it. The comment above `add` has to say that a row is measured beside what its request has taken.

Several things stay as they are. The meter returns before any waiting when its rows are not held whole, when the step is already covered, or when `budgeted()` is false, so streamed results and an unlimited budget see no delay. Both refusals keep `noRoomMessage()`. A cell much larger than 1 MiB still makes the meter take a single `Step`; that is a question of counting and not of waiting, so I leave it alone.

A test should hold part of a small budget in one thread's `Scope`, start a held result in another, and check that it completes once the first scope ends. A second case keeps the first scope open and expects `RemoteError` after about five seconds, and a further step in the same request should then fail without a new wait. Two more cases should check for prompt refusal: a result larger than the whole budget, and a row that fits the total but not beside what its request already holds.

@@ -17,12 +17,17 @@
 // How long a row waits for its turn to grow, and then for room.
 constexpr int RoomWaitMs = 5000;
 constexpr int RoomPollMs = 10;
+// How long the results a request holds whole may wait for room, all their waits together:
+// such a result grows a step at a time, and a full wait at each step would add up.
+constexpr int HeldWaitMs = 5000;
 
 MemoryBudget results;
 // What the request the current thread runs has taken; -1 outside a request.
 thread_local qint64 takenByRequest = -1;
 // The largest row the request's statements may read in; -1 outside a request.
 thread_local qint64 rowLimit = -1;
+// What is left of HeldWaitMs for the request's results held whole; 0 outside a request.
+thread_local qint64 heldWaitLeftMs = 0;
 
 bool take(qint64 bytes)
 {
@@ -41,6 +46,41 @@
 bool budgeted()
 {
     return takenByRequest >= 0 && results.limited();
+}
+
+// Whether the budget could hold `bytes` more for the current request once all the others
+// have given back theirs. What the request itself has taken does not come back while it
+// waits, so waiting for more than this is in vain.
+bool canEverTake(qint64 bytes)
+{
+    return takenByRequest + bytes <= results.total();
+}
+
+// Takes `bytes` as soon as the budget has room for them; false when it has none by the
+// deadline.
+bool takeBy(const QDeadlineTimer &deadline, qint64 bytes)
+{
+    while (!take(bytes)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RoomPollMs);
+    }
+    return true;
+}
+
+// Takes `bytes` for a result held whole, waiting for room while the request has waiting
+// time left. It waits without a turn: of two results that wait for each other's room, the
+// one whose time runs out first is refused, and what its request took serves the other.
+bool takeForHeld(qint64 bytes)
+{
+    if (take(bytes))
+        return true;
+    if (heldWaitLeftMs <= 0 || !canEverTake(bytes))
+        return false;
+    const QDeadlineTimer deadline(heldWaitLeftMs);
+    const bool taken = takeBy(deadline, bytes);
+    heldWaitLeftMs = deadline.remainingTime();
+    return taken;
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -97,6 +137,7 @@
 {
     takenByRequest = 0;
     rowLimit = maxResultBytes;
+    heldWaitLeftMs = HeldWaitMs;
     blockRefused = false;
 }
 
@@ -105,6 +146,7 @@
     results.giveBack(takenByRequest);
     takenByRequest = -1;
     rowLimit = -1;
+    heldWaitLeftMs = 0;
 }
 
 std::timed_mutex &IncomingRow::growing()
@@ -116,7 +158,8 @@
 // Rows beyond their first MiB grow in the budget one at a time, each waiting its turn and
 // then for room a while: two rows that each fit alone come in turn, where both would be
 // refused if they took the room between them at once. Room comes back as the rows on their
-// way reach their clients; a row that cannot fit in the whole budget is refused at once.
+// way reach their clients; a row that cannot fit in the whole budget beside what its own
+// request has taken is refused at once.
 QString IncomingRow::add(qint64 bytes)
 {
     m_bytes += bytes;
@@ -125,17 +168,14 @@
     const qint64 needed = m_heldPerByte * m_bytes - Uncounted - m_taken;
     if (!budgeted() || needed <= 0)
         return {};
-    if (m_taken + needed > results.total())
+    const qint64 steps = (needed + Step - 1) / Step * Step;
+    if (!canEverTake(steps))
         return resultbudget::noRoomMessage();
     const QDeadlineTimer deadline(RoomWaitMs);
     if (!m_turn.owns_lock() && !m_turn.try_lock_for(std::chrono::milliseconds(RoomWaitMs)))
         return resultbudget::noRoomMessage();
-    const qint64 steps = (needed + Step - 1) / Step * Step;
-    while (!take(steps)) {
-        if (deadline.hasExpired())
-            return resultbudget::noRoomMessage();
-        QThread::msleep(RoomPollMs);
-    }
+    if (!takeBy(deadline, steps))
+        return resultbudget::noRoomMessage();
     m_taken += steps;
     return {};
 }
@@ -182,7 +222,8 @@
         throw RemoteError(tooLarge(m_maxBytes));
     if (!m_heldWhole || m_bytes - Uncounted <= m_taken || !budgeted())
         return;
-    if (!take(Step))
+    // Other requests may be about to give room back: refused only after a wait for it.
+    if (!takeForHeld(Step))
         throw RemoteError(resultbudget::noRoomMessage());
     m_taken += Step;
 }
